The view tests check many behaviours from one side only. Glass is made flat but never floating again, the press band is tried only above a view, hover is set by a call but never by the pointer, the title is hidden but never shown again, and the loading hooks are counted only through ensureLoaded(). A regression in the other half would go unnoticed. Please cover those counterparts, along with presses inside a scroll area, touch-down and replaced button actions, the tappable nib-loading view, and a navigation item's own title, button action and lifetime. Existing checks must stay.

These tests touch most of the kit's widgets, but many of them follow a state change in one direction and stop there. That leaves room for a setter that never undoes its effect, or for a limit that holds on one edge only. The need is for more coverage, so I leave the widgets alone and take each expectation from what their headers promise.

The glass test shows the weakness best. Its name says that floating changes only on a new value, yet the present lines check that the view starts floating, call setFloating(false, true) and expect Effect::none. A setFloating() that re-applied the look on every call would pass just as well, because no line ever passes a value the view already has.

The view offers a way to expose this. storeFloating() writes the flag without touching the look, and applyAppearance() refreshes the look on request. If I store false and then call setFloating(false, false), the flag and the argument agree, so the look has to stay floating. Calling applyAppearance(false) must then give Effect::none, and setFloating(true, false) must bring the first effect back. I apply the look once at the start and check that its effect differs from none, because otherwise the comparison would prove nothing.

For TappableView, the present end of the test clicks at (10, 10) inside the exclusion rectangle and expects no press and an unchanged tap count. Nothing shows that the rest of the view still works while that rectangle is set. A view that ignored all presses once an exclusion rectangle exists would pass. A press at (100, 20) lies outside the 50 by 50 rectangle and must begin normally.

The same press can also check the band below the view. The header promises 72 points both above and below. The view is 50 points tall, so y 130 is 80 points past its bottom edge and must end the pressed look, while y 110 is 60 points past it and must restore it. Releasing at y 110 then counts as a tap and takes the counter from 1 to 2. Today no line in this part moves the pointer below the view, so a missing lower limit would go unnoticed.

Inside a scroll area a second rule applies: a move of more than 10 points from where the press began ends it, because the user is scrolling. That needs a real QScrollArea around the view, so it gets a test of its own. Moving from y 20 to y 25 is a distance of 5, so the press survives and the release is a tap. Moving from y 20 to y 35 is a distance of 15, so the press ends and the tap counter stays at 1. Both distances are well inside the 72-point band, so the band rule cannot explain the second result. I leave out the exact value of 10, since the point of the test is that the two rules differ.

The pass-through test ends by checking that neither the clear view nor its hidden label is found at (20, 20). A view that let everything through forever would satisfy that. Once the label is shown, the same point must find the label, while (200, 50), which lies outside it, must still reach the button behind. I process events after showing it, as the earlier part of the test does, in case the input mask is updated later.

For the button actions, the present check records lift and then tap, and afterwards removes only the tap action. The touch-down action is never exercised. I keep that check as it stands and then install a touch-down action together with a second tap action. The next click must record down, lift and second tap. If the new tap action were added beside the old one, the list would also contain tap, so comparing the complete list covers both the order and the replacement.

After that I remove all three actions, check that each getter returns an empty function, and click again. The list must stay empty. Checking the getters alone would miss a leftover connection that still fires, and the extra click closes that gap cheaply.

The pointer's own path into the hover state deserves a separate test. I send a QEnterEvent and then a Leave event directly to the button instead of moving a real cursor, because the result should not depend on where the desktop happens to have its pointer. The same test pins the highlight's position on a square button: at 32 by 32 the rectangle is (3, 3, 26, 26) and the radius is 13, so it is a circle.

The nib-loading test has a misleading comment. It counts view() among the calls that could have loaded the content, but view() only returns the stored pointer. Checking that the load count is still 0 after view() states the real contract, and the comment then needs to speak only of the two ensureLoaded() calls. TappableNibLoadingView declares the same hooks separately, so a fix to one class may not reach the other. Making the counting helper a template over its base lets both share it without a copied class.

For the tappable variant I use show() as the trigger, because the header says loading happens before the first show. The count goes from 0 to 1 on that show and must remain 1 after hiding, showing again and calling ensureLoaded(). The expected nibName() is the library class's name, by the same reasoning that the present test gives for NibLoadingView.

In the navigation bar test, the title is hidden and the hide is replayed with force, but it is never shown again. I expect full opacity and a translation of 0 after setTitleHidden(false, true, false). Passing animated as true is safe here because the fixture sets the animation scale to 0. The back button gets the same treatment: after the xmark has appeared, clearing the flag and calling updateBackButtonImage() must return the chevron.

The item itself needs a separate test, so that extra reloads do not disturb the container counts in the existing one. A title set on the item must win over the window title, and passing std::nullopt must bring the window title back. The bar's button must run its item's action. Finally, I declare the bar outside the block that holds the screen, so the screen and its item go first, and bar.item() must then be null. A bar that kept a plain pointer would fail that last check.

@@ -15,8 +15,10 @@
 #include "Support/EventLoop.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,19 @@
 {
     BarGlassEffectView glass;
     EXPECT_TRUE(glass.isFloating());
+    glass.applyAppearance(false);
+    const GlassAppearance::Effect floatingEffect = glass.appearance().effect;
+    EXPECT_NE(floatingEffect, GlassAppearance::Effect::none);
+    // Storing the flag leaves the look alone, and setFloating() then gets the value the view already
+    // has, so the floating look stays until it is applied again.
+    glass.storeFloating(false);
+    glass.setFloating(false, false);
+    EXPECT_EQ(glass.appearance().effect, floatingEffect);
+    glass.applyAppearance(false);
+    EXPECT_EQ(glass.appearance().effect, GlassAppearance::Effect::none);
+    glass.setFloating(true, false);
+    EXPECT_EQ(glass.appearance().effect, floatingEffect);
+
     glass.setFloating(false, true);
     EXPECT_EQ(glass.appearance().effect, GlassAppearance::Effect::none);
     glass.setContainerBackgroundColor(Qt::black);
@@ -109,6 +124,44 @@
     view->exclusionRect = QRectF(0, 0, 50, 50);
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(view->isBeingPressed());
+    EXPECT_EQ(taps, 1);
+
+    // Outside the exclusion a press still begins. The band reaches as far below the bottom edge, at
+    // y 50, as above the top: y 130 is 80 points past it, y 110 is 60.
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(100, 20));
+    QTest::mouseMove(view, QPoint(100, 130));
+    EXPECT_FALSE(view->isBeingPressed());
+    QTest::mouseMove(view, QPoint(100, 110));
+    EXPECT_TRUE(view->isBeingPressed());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(100, 110));
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(ViewsTest, TappableViewGivesWayToScrolling)
+{
+    QScrollArea area;
+    area.resize(300, 300);
+    auto* page = new QWidget;
+    page->resize(280, 600);
+    auto* view = new TappableView(page);
+    view->setGeometry(20, 50, 200, 50);
+    area.setWidget(page);
+    area.show();
+    int taps = 0;
+    view->tapAction = [&taps](TappableView&) { ++taps; };
+
+    // 5 points are an unsteady hand, and the press goes on.
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(view, QPoint(20, 25));
+    EXPECT_TRUE(view->isBeingPressed());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, 25));
+    EXPECT_EQ(taps, 1);
+
+    // 15 points are scrolling, although the pointer is still on the view.
+    QTest::mousePress(view, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseMove(view, QPoint(20, 35));
+    EXPECT_FALSE(view->isBeingPressed());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(20, 35));
     EXPECT_EQ(taps, 1);
 }
 
@@ -143,6 +196,12 @@
     QCoreApplication::processEvents();
     EXPECT_NE(window.childAt(20, 20), clear);
     EXPECT_NE(window.childAt(20, 20), hidden);
+
+    // Once shown, the label takes the points on it; the rest of its parent still lets them through.
+    hidden->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.childAt(20, 20), hidden);
+    EXPECT_EQ(window.childAt(200, 50), behind);
 }
 
 TEST_F(ViewsTest, HoverHighlightAndButtonActions)
@@ -166,16 +225,49 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     // Comparing the whole list checks the order, and that each action ran once.
     EXPECT_EQ((std::vector<QString>{QStringLiteral("lift"), QStringLiteral("tap")}), order);
+
+    // A second tap action takes the place of the first and does not join it.
+    setTouchDownAction(&button, [&order](QAbstractButton&) { order.push_back(QStringLiteral("down")); });
+    setTapAction(&button, [&order](QAbstractButton&) { order.push_back(QStringLiteral("second tap")); });
+    order.clear();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("down"), QStringLiteral("lift"), QStringLiteral("second tap")}), order);
+
     // An empty function removes the action instead of storing something that cannot be called.
+    setTouchDownAction(&button, {});
+    setTouchLiftAction(&button, {});
     setTapAction(&button, {});
+    EXPECT_FALSE(touchDownAction(&button));
+    EXPECT_FALSE(touchLiftAction(&button));
     EXPECT_FALSE(tapAction(&button));
+    order.clear();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(ViewsTest, HoverFollowsThePointer)
+{
+    // On a square button the highlight is a circle: its radius is half of its side.
+    EXPECT_EQ(HoverableButton::hoverRect(QSizeF(32, 32)), QRectF(3, 3, 26, 26));
+    EXPECT_DOUBLE_EQ(HoverableButton::hoverCornerRadius(QSizeF(32, 32)), 13.0);
+
+    HoverableButton button;
+    button.resize(32, 32);
+    // Sent straight to the button, so the place of the real pointer does not matter.
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_TRUE(button.isHovering());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.isHovering());
 }
 
 namespace {
 
 // Counts the loading hooks. A base constructor cannot reach these overrides, so a count of 1 also
 // shows that loading happens after construction.
-class Loaded : public NibLoadingView {
+template <typename Base>
+class Loaded : public Base {
 public:
     int loads = 0;
     int typeUpdates = 0;
@@ -189,15 +281,33 @@
 
 TEST_F(ViewsTest, NibLoadingHooksRunOnce)
 {
-    Loaded view;
+    Loaded<NibLoadingView> view;
     // The expected name is the base class's, although the object is a Loaded, which declares no
     // Q_OBJECT.
     EXPECT_EQ(view.nibName(), QStringLiteral("NibLoadingView"));
     ASSERT_NE(view.view(), nullptr);
+    // Asking for the content does not run the hooks.
+    EXPECT_EQ(view.loads, 0);
     view.ensureLoaded();
     view.ensureLoaded();
-    // Three calls could have loaded the view, view() and both ensureLoaded(); only one may run the
-    // hooks.
+    // Only the first of the two calls may run the hooks.
+    EXPECT_EQ(view.loads, 1);
+    EXPECT_EQ(view.typeUpdates, 1);
+}
+
+TEST_F(ViewsTest, TappableNibLoadingHooksRunOnTheFirstShow)
+{
+    Loaded<TappableNibLoadingView> view;
+    EXPECT_EQ(view.nibName(), QStringLiteral("TappableNibLoadingView"));
+    ASSERT_NE(view.view(), nullptr);
+    EXPECT_EQ(view.loads, 0);
+    view.show();
+    EXPECT_EQ(view.loads, 1);
+    EXPECT_EQ(view.typeUpdates, 1);
+    // Neither a second show nor an explicit call loads again.
+    view.hide();
+    view.show();
+    view.ensureLoaded();
     EXPECT_EQ(view.loads, 1);
     EXPECT_EQ(view.typeUpdates, 1);
 }
@@ -259,9 +369,46 @@
     bar.setTitleHidden(true, true, true);
     EXPECT_DOUBLE_EQ(bar.titleLabel()->opacity(), 0.0);
 
+    // Showing the title puts it back in full, at its own place.
+    bar.setTitleHidden(false, true, false);
+    EXPECT_FALSE(bar.isTitleHidden());
+    EXPECT_DOUBLE_EQ(bar.titleLabel()->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(bar.titleLabel()->translationY(), 0.0);
+
     bar.setBackActsAsClose(true);
     EXPECT_EQ(bar.backButtonSymbol(), QStringLiteral("chevron.backward"));
     // Setting the flag alone leaves the chevron in place; the symbol is chosen again only here.
     bar.updateBackButtonImage();
     EXPECT_EQ(bar.backButtonSymbol(), QStringLiteral("xmark"));
-}
+    bar.setBackActsAsClose(false);
+    bar.updateBackButtonImage();
+    EXPECT_EQ(bar.backButtonSymbol(), QStringLiteral("chevron.backward"));
+}
+
+TEST_F(ViewsTest, NavigationItemTitleActionAndLifetime)
+{
+    // Declared outside the block, so the bar outlives the screen and its item.
+    PaneNavigationBar bar;
+    {
+        QWidget screen;
+        screen.setWindowTitle(QStringLiteral("Albums"));
+        NavigationItem* item = navigationItem(&screen);
+        // Made on first use, and the same one from then on.
+        EXPECT_EQ(navigationItem(&screen), item);
+        bar.setItem(item);
+
+        int runs = 0;
+        item->setTitle(QStringLiteral("Library"));
+        item->setRightBarButtonItems({BarButtonItem::withTitle(QStringLiteral("Done"), [&runs] { ++runs; })});
+        bar.reloadItems();
+        // The item's own title wins over the window title, which returns once the own one is gone.
+        EXPECT_EQ(bar.titleLabel()->text(), QStringLiteral("Library"));
+        ASSERT_EQ(bar.buttons().size(), 1u);
+        bar.buttons()[0]->click();
+        EXPECT_EQ(runs, 1);
+        item->setTitle(std::nullopt);
+        bar.reloadItems();
+        EXPECT_EQ(bar.titleLabel()->text(), QStringLiteral("Albums"));
+    }
+    EXPECT_EQ(bar.item(), nullptr);
+}
